A leaderboard page can only begin at the top of the board or around one player, so on a longer board many ranks cannot be reached. Let a page request's `start` also be a rank, such as `start=11`, so that callers can scroll through the whole board.

The page route accepts two values for `start`, "top" and "player", and answers anything else with status 400. Since `rows` may not exceed `kMaxRows`, a top page always shows the same leading stretch, and the only other view is centred on a player. Ranks outside both are unreachable unless the caller already knows an id that stands near them.

I let `start` take a number instead of adding a separate offset parameter. An offset would raise the question of what it means together with `start=player`, whereas a single value names exactly one starting point. `WholeNumber` already parses `rows` strictly and gives no value for the two words, so their behaviour stays the same. A rank below 1, or text that is neither a known word nor a whole number, is still refused with 400.

With `rows=10`, `start=11` is refused today. With the new check it gives `first` = 10, and the loop returns ranks 11 to 20 if the board is that long. On a board of 31 entries, `start=31` returns one row, while `start=500` is capped at index 31 and returns an empty `scores` array. I prefer an empty page to an error there, because a caller scrolling down can then simply stop when no scores come back. The cap has to be applied in 64 bits, before the cast to `int`, or a huge rank could turn into a wrong index.

The player's own entry is still looked up independently of where the page begins, so a page by rank can carry it too. The comment on `own` says that the page starts at the top when the player is missing, which would no longer hold for a page by rank, so it needs narrowing. Tests should pin down a middle page with its ranks, a rank past the end, the refusal of `start=0` and of an unknown word, and unchanged answers for "top" and "player".

@@ -266,8 +266,12 @@
         const auto player = request.query_value("player").value_or("");
         const auto start = request.query_value("start").value_or("top");
         const auto rows = WholeNumber(request.query_value("rows"));
+        // "start" is one of two words or the rank the page begins with, counted from 1. The words
+        // are no numbers, so startRank is set only when a rank was asked for.
+        const auto startRank = WholeNumber(start);
+        const bool validStart = start == "top" || start == "player" || (startRank && *startRank >= 1);
         // The row limit is checked before the narrowing to int further down, which relies on it.
-        if (!ValidKey(board) || !rows || *rows < 1 || *rows > kMaxRows || (start != "top" && start != "player")) {
+        if (!ValidKey(board) || !rows || *rows < 1 || *rows > kMaxRows || !validStart) {
           engine::Log::error("LEADERBOARDS: the leaderboards store refused a page without a board or row count");
           response.status = 400;
           return;
@@ -282,8 +286,8 @@
           Store(boards, next);
         }
         const std::vector<Entry> ranked = Ranked(entries);
-        // Stays -1 for a player who is not on the board; the page then starts at the top and
-        // "player" is null.
+        // Stays -1 for a player who is not on the board; "player" is then null, and a page asked
+        // around them starts at the top.
         int own = -1;
         for (size_t i = 0; i < ranked.size(); ++i)
           if (!player.empty() && ranked[i].Player == player) own = static_cast<int>(i);
@@ -292,6 +296,10 @@
         // the player at index 20, the page starts at 20 - 9 / 2 = 16 and shows ranks 17 to 26.
         // Near the top the start is held at 0; near the bottom the page simply gets shorter.
         if (start == "player" && own >= 0) first = std::max(0, own - static_cast<int>(*rows - 1) / 2);
+        // Rank 11 is index 10. A rank past the end gives an empty page instead of an error, so a
+        // caller can scroll on until no scores come. The cap is taken in 64 bits, before the
+        // narrowing, so a huge rank cannot become a wrong index.
+        if (startRank) first = static_cast<int>(std::min(*startRank - 1, static_cast<int64_t>(ranked.size())));
         nlohmann::json scores = nlohmann::json::array();
         for (int i = first; i < static_cast<int>(ranked.size()) && i < first + *rows; ++i)
           scores.push_back(EntryJson(ranked[static_cast<size_t>(i)], i + 1));
